The board fault tests judge a run by its exit status and text. Only the slow-machine case looks at the chip afterwards, and it just counts entries into programming mode. So "programmed" is accepted without checking the chip. When auto exits 0, its program memory should hold what a fault-free run programs. Blank, read and verify should leave the chip unprogrammed and unpowered, and so should a machine too slow to power it up. Auto should also end unpowered. Runs with a lost write are exempt from the unprogrammed and unpowered checks. Please also cover auto with a board silent from the first access.

The test called AutoSaysProgrammedOnlyWhenTheChipHoldsTheFile promises something about the chip, but what it compares is text. When a faulty run ends with `ExitStatus::Done`, its only further check is that `run.out` equals `truth.out`. If the program printed the usual result over a chip with a wrong word in it, that comparison would still pass. The evidence that matters is in the cells, and the test has no access to them.

The cause is ownership. The fixture's `chip` is copied into the simulated board by `board_.Insert(chip)`, so the run works on the copy and the fixture's own chip never changes. `FaultyBoard` keeps its board private and is destroyed along with the port the program was given. Once `Cli` returns, the chip that was actually driven no longer exists.

`SlowBoard` already has a narrow answer to this. Its destructor writes the chip's `ProgramModeEntries()` into an `int` that the test lends it. I keep that approach, because the destructor is the moment when the program has finished with the port. What it hands back is too little, though: a single count says nothing about the cells or the supplies.

I therefore replace the integer with a small struct, `BoardAfterRun`, that holds a copy of the whole chip and whether either supply is still on. Both boards fill it through the same `Take` function. Copying the whole chip is simpler than choosing records in advance, since each test can then ask for words, pulses or entries as it needs. The slow test keeps its check for 0 entries and reads the count from the copy.

Another option is to let the board work on the fixture's `chip` by reference. `SimulatedBoard::Insert` takes its chip by value, so that would mean changing the simulator. It would also carry programmed cells from one sample to the next, whereas every iteration of these loops needs the same starting chip. Handing a copy back afterwards keeps the runs independent.

The defaults of the struct matter. `chip` starts empty and `powered` starts as true, so a run whose board is never handed back fails the checks instead of passing them by accident. `With` resets the record before each run, which stops a result from the previous sample being taken for the current one. The slow test sets `machine` itself and makes a single run, so the fixture's fresh record serves it.

For auto, I take the program memory after the fault-free run as the reference and first assert that it differs from the inserted chip's. Without that assertion the later comparison could be satisfied by a chip nobody programmed. When a faulty run says Done, each word that the fault-free run leaves other than erased must read the same in the faulty run's chip. The calibration word from `SimulatedChip::Factory(1, 0x5A)` is the last word of program memory, so it is compared as well as long as the reference run leaves it programmed.

I limit that comparison to words that are not erased in the reference. The comment above the test says that the compare after programming takes only a pass that reads the file and the value named. It makes no promise about words the file leaves alone, so I do not assert one. The configuration word is outside `MemoryWords()` and is not part of this check either.

Take an example where the reference holds 0x0A5A at address 3, and a lost write leaves that cell at 0x0FFF while the program still exits 0 with the usual text. Under the present lines the status is allowed, it is not `ChipFailed`, and `run.out` equals `truth.out`, so the sample passes. Under the new lines `ExpectChipHolds` finds 0x0FFF where it expects 0x0A5A and fails with address 3 in its message. If the cell does hold 0x0A5A, both versions pass.

The commands that only read get a stricter rule. After blank, read or verify there must be no programming pulse on the chip, its program memory must equal that of the inserted chip, and the supplies must be off. In the first test, words 5 and 6 are set to 0x0FFE and 0x0A5A beforehand, and both have to be there unchanged at the end. I apply this to runs that end in `NoBoard` as well, so the check sits before the `continue`. A run that gives up halfway is where a supply is most likely to be left on.

`Fault::LostWrite` needs an exception. The write that is lost may be one edge of a command, which can turn the frame into a different command, or it may be the write that switches a supply off. In either case the chip's final state is not purely the program's doing. In the tests that draw random positions, the power and pulse checks therefore cover only `FlippedRead`, `ReadsLow` and the fault-free runs, where every write reaches the board. The check on auto's words still applies to lost writes, because exit 0 is a claim the program makes whatever the fault was.

The random positions stay exactly as they are. The seeds and ranges are unchanged, so the same accesses are disturbed as today and only more is asked of each run. Drawing positions differently might also be useful, but it would mix a change of samples with a change of checks, and a failure would then be harder to attribute.

These samples also leave out the plainest fault, a board that is silent from the first access. `FaultyPort` can already play it in three ways: `ReadsHigh`, `ReadsLow` and `LostWritesFromHere`, each starting at 1. No data line ever follows what the program writes, so there is no board to find, and `ExitStatus::NoBoard` is the status for that. I run auto in this case because it is the command that would do damage, and I expect 0 entries into programming mode, no pulses and no supply left on.

The slow-machine test gains most from the shared check. Its comment already says that the run ends unpowered, and its message check says that the chip was not changed, yet only the entry count is verified. A run that left one supply on would still give 0 entries and pass today, since programming mode needs both supplies. With the new lines `powered` is true in that case and the test fails. I assert that the chip was handed back before reading its entries, which replaces the old starting value of -1 as the guard against a board that is never destroyed.

@@ -1,7 +1,9 @@
 // chipsmith-cli over a board whose port has one fault at access k: exit 0 and its result only when
 // the chip bears them out, and a fault it sees is exit 3, the programmer's.
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "sim/SimulatedBoard.h"
@@ -11,49 +13,93 @@
 
 namespace {
 
+// What a board hands back when the program lets go of it: the chip a run drove is the board's own
+// copy, and would be gone with it.
+struct BoardAfterRun {
+    std::optional<SimulatedChip> chip;  // empty until a board has handed it back
+    bool powered = true;                // a supply still on; true until a board says otherwise
+
+    void Take(SimulatedBoard& board) {
+        chip = *board.Chip();
+        powered = board.SupplyA() || board.SupplyB();
+    }
+};
+
 // The machine's one port: the simulated board on LPT1 behind the faulty port.
 class FaultyBoard final : public PortIo {
 public:
     FaultyBoard(std::function<std::int64_t()> now, const SimulatedChip& chip,
-                FaultyPort::Fault fault, long at)
-        : board_(std::move(now)), port_(board_, fault, at) {
+                FaultyPort::Fault fault, long at, BoardAfterRun& after)
+        : board_(std::move(now)), port_(board_, fault, at), after_(after) {
         board_.Insert(chip);
     }
+    ~FaultyBoard() override { after_.Take(board_); }
     std::uint8_t In(std::uint16_t address) override { return port_.In(address); }
     void Out(std::uint16_t address, std::uint8_t value) override { port_.Out(address, value); }
 
 private:
     SimulatedBoard board_;
     FaultyPort port_;
+    BoardAfterRun& after_;
 };
 
 // The machine's one port: the simulated board on LPT1, every access taking 4 ms.
 class SlowBoard final : public PortIo {
 public:
     SlowBoard(std::function<std::int64_t()> now, const SimulatedChip& chip, VirtualDelays& clock,
-              int& entries)
-        : board_(std::move(now)), port_(board_, clock, 4'000'000), entries_(entries) {
+              BoardAfterRun& after)
+        : board_(std::move(now)), port_(board_, clock, 4'000'000), after_(after) {
         board_.Insert(chip);
     }
-    ~SlowBoard() override { entries_ = board_.Chip()->ProgramModeEntries(); }
+    ~SlowBoard() override { after_.Take(board_); }
     std::uint8_t In(std::uint16_t address) override { return port_.In(address); }
     void Out(std::uint16_t address, std::uint8_t value) override { port_.Out(address, value); }
 
 private:
     SimulatedBoard board_;
     SlowPort port_;
-    int& entries_;  // the chip's entries into programming mode, once the board is gone
+    BoardAfterRun& after_;
 };
 
 class CliBoardFaultTest : public CliFixture {
 protected:
     Run With(FaultyPort::Fault fault, long at, std::initializer_list<const char*> arguments) {
+        after = BoardAfterRun{};
         machine = [this, fault, at] {
-            return std::make_unique<FaultyBoard>([this] { return Now(); }, chip, fault, at);
+            return std::make_unique<FaultyBoard>([this] { return Now(); }, chip, fault, at, after);
         };
         return Cli(arguments);
     }
-    SimulatedChip chip = SimulatedChip::Factory(1, 0x5A);
+
+    // The cells of program memory, the calibration word last.
+    static std::vector<std::uint16_t> Program(const SimulatedChip& of) {
+        std::vector<std::uint16_t> words;
+        for (int address = 0; address < of.MemoryWords(); ++address) {
+            words.push_back(of.Word(address));
+        }
+        return words;
+    }
+    // The last run gave the chip no programming pulse and left it without power.
+    void ExpectChipAsInserted() const {
+        ASSERT_TRUE(after.chip.has_value());
+        EXPECT_FALSE(after.powered);
+        EXPECT_TRUE(after.chip->Pulses().empty());
+        EXPECT_EQ(Program(*after.chip), Program(chip));
+    }
+    // The last run's chip holds every word of `program` that is not erased there.
+    void ExpectChipHolds(const std::vector<std::uint16_t>& program) const {
+        ASSERT_TRUE(after.chip.has_value());
+        int address = 0;
+        for (std::uint16_t word : program) {
+            if (word != chip.Erased()) {
+                EXPECT_EQ(after.chip->Word(address), word) << "address " << address;
+            }
+            ++address;
+        }
+    }
+
+    SimulatedChip chip = SimulatedChip::Factory(1, 0x5A);  // as each run finds it
+    BoardAfterRun after;                                   // as the last run left it
 };
 
 TEST_F(CliBoardFaultTest, ExitZeroOnlyWithTheChipsOwnAnswer) {
@@ -75,11 +121,17 @@
         ASSERT_EQ(truth.status, std::string(*std::next(row.arguments.begin(), 2)) == "blank"
                                     ? ExitStatus::ChipFailed
                                     : ExitStatus::Done);
+        ExpectChipAsInserted();
         for (int i = 0; i < 6; ++i) {
             // Detection takes a few hundred accesses; a reading of the chip, tens of thousands.
             const long k = std::uniform_int_distribution<long>(1, 60'000)(random);
             SCOPED_TRACE(k);
             const Run run = With(row.fault, k, row.arguments);
+            // A lost write may garble a command, or be the one that switches a supply off; when
+            // every write arrives, the chip is left as it was, whatever the exit status.
+            if (row.fault != Fault::LostWrite) {
+                ExpectChipAsInserted();
+            }
             if (run.status == ExitStatus::NoBoard) {
                 continue;
             }
@@ -99,6 +151,10 @@
     const std::initializer_list<const char*> arguments = {"--fast", "auto", file.c_str()};
     const Run truth = With(Fault::None, -1, arguments);
     ASSERT_EQ(truth.status, ExitStatus::Done) << truth.err;
+    ASSERT_TRUE(after.chip.has_value());
+    EXPECT_FALSE(after.powered);
+    const std::vector<std::uint16_t> programmed = Program(*after.chip);
+    ASSERT_NE(programmed, Program(chip));
     std::mt19937 random(11);
     for (Fault fault : {Fault::FlippedRead, Fault::LostWrite, Fault::ReadsLow}) {
         for (int i = 0; i < 8; ++i) {
@@ -106,12 +162,17 @@
             const long k = std::uniform_int_distribution<long>(1, i < 4 ? 40'000 : 400'000)(random);
             SCOPED_TRACE(testing::Message() << static_cast<int>(fault) << " at " << k);
             const Run run = With(fault, k, arguments);
+            // The write lost may be the one that switches a supply off.
+            if (fault != Fault::LostWrite) {
+                EXPECT_FALSE(after.powered);
+            }
             EXPECT_TRUE(run.status == ExitStatus::Done || run.status == ExitStatus::ChipFailed ||
                         run.status == ExitStatus::NoBoard)
                 << run.status;
             // The chip is blank and holds its value: any other answer is the board's (exit 3).
             EXPECT_NE(run.status, ExitStatus::ChipFailed) << run.out;
             if (run.status == ExitStatus::Done) {
+                ExpectChipHolds(programmed);
                 EXPECT_EQ(run.out, truth.out);
             }
         }
@@ -133,6 +194,7 @@
         SCOPED_TRACE(*std::prev(arguments.end()));
         const Run run = With(FaultyPort::Fault::None, -1, arguments);
         EXPECT_EQ(run.status, ExitStatus::ChipFailed) << run.err;
+        ExpectChipAsInserted();
         // read - gives standard output to the chip's words, and its result line to errors.
         const std::string said = run.out + run.err;
         EXPECT_NE(said.find("failed: the chip reads differently at each power-up: three reads of "
@@ -144,20 +206,36 @@
     }
 }
 
+// A board silent from the first access on (unplugged, a line stuck, the cable pulled) is not
+// found: exit 3, and auto never brings the chip into programming mode.
+TEST_F(CliBoardFaultTest, ABoardThatNeverAnswersLeavesTheChipAsItWas) {
+    using Fault = FaultyPort::Fault;
+    const std::string file = Data("blink508.hex");
+    for (Fault fault : {Fault::ReadsHigh, Fault::ReadsLow, Fault::LostWritesFromHere}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const Run run = With(fault, 1, {"auto", file.c_str()});
+        EXPECT_EQ(run.status, ExitStatus::NoBoard) << run.err;
+        ASSERT_TRUE(after.chip.has_value());
+        EXPECT_EQ(after.chip->ProgramModeEntries(), 0);
+        ExpectChipAsInserted();
+    }
+}
+
 // A machine too slow to switch a 12-bit chip's supplies 9 ms apart (here every port access takes
 // 4 ms): after a few tries the run ends, unpowered, saying what is true: not that the programmer
 // stopped answering, and not that the chip was programmed.
 TEST_F(CliBoardFaultTest, APowerUpThatCannotBeTimedIsNeitherTheBoardsFaultNorTheChips) {
-    int entries = -1;
-    machine = [this, &entries]() -> std::unique_ptr<PortIo> {
-        return std::make_unique<SlowBoard>([this] { return Now(); }, chip, delays.clock(), entries);
+    machine = [this]() -> std::unique_ptr<PortIo> {
+        return std::make_unique<SlowBoard>([this] { return Now(); }, chip, delays.clock(), after);
     };
     const Run run = Cli({"-c", "12c508", "auto", Data("blink508.hex").c_str()});
     EXPECT_EQ(run.status, ExitStatus::NoBoard);
     EXPECT_NE(run.err.find("could not be switched 9 ms apart"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the chip was not changed"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("stopped answering"), std::string::npos) << run.err;
-    EXPECT_EQ(entries, 0);
+    ASSERT_TRUE(after.chip.has_value());
+    EXPECT_EQ(after.chip->ProgramModeEntries(), 0);
+    ExpectChipAsInserted();
 }
 
 }  // namespace
